In cirsharp-quicklook, the steps that put a PNG safely in place are spelled out twice in run, once for previews on standard input and once for products read from a file. State them once, so the two paths cannot drift apart. Output, messages and failure behaviour stay the same.

Both branches in run end with the same sequence: create an OutputFile for target with io::IoMode::kDirect, have a function write the PNG into it, then call commit(false). Only the middle step differs, write_png_of_input for a preview on standard input and write_png for a finished Preview. The direct mode and the non-durable commit are policy for every PNG this tool writes, yet each is stated twice. Someone who changes one of them in a single branch gets PNGs that are written differently depending on where the preview comes from, and nothing would point that out.

I want one function that owns creation and commit and takes the middle step as a callable. The more obvious shortcut is to create the file once above the if, but that is wrong here. The comments in both branches rely on the preparation coming first: the header is checked, or the preview is complete, before the output file exists. Creating the file earlier would make a temporary file even for a product that cannot be read. Moving creation and commit into each of the two writers would keep the order but leave the duplication. A template parameter is enough for the callable, since both uses are local lambdas that run immediately.

The lifetimes need care. The OutputFile now ends inside the helper instead of at the end of the branch, and both points come before the path is printed. If the callable throws, commit is not reached and the OutputFile destructor removes the uncommitted temporary file, as it does today. The lambdas capture by reference, which is safe because they do not outlive the call.

With output folder out and pan8 given as -, the present code checks the header, creates the file for out/pan8.png, copies the rows, commits and prints out/pan8.png; the new code does the same in the same order. With pan8 given as a path, make_preview or make_crop still finishes before creation. A test should pin down that both forms produce their PNG, and that a preview with a wrong header leaves no file behind.

@@ -341,6 +341,15 @@
     buffer.end(file);
 }
 
+// The file `target`, with the bytes that `write` puts into it: renamed into
+// place once `write` returns, and removed when it throws.
+template <class Write>
+void write_file(const std::string& target, io::TempFiles& temps, const Write& write) {
+    io::OutputFile file = io::OutputFile::create(target, temps, io::IoMode::kDirect);
+    write(file);
+    file.commit(false);
+}
+
 int run(const Request& r, io::TempFiles& temps) {
     std::error_code ec;
     // A folder that already exists is not an error.
@@ -355,18 +364,16 @@
         // The header is read and checked before the output file exists.
         if (path == kStandardInput) {
             const ImageSize size = preview_size(layout, r.max_width);
-            io::OutputFile file = io::OutputFile::create(target, temps, io::IoMode::kDirect);
-            write_png_of_input(file, buffer, size, std::string(layout.name));
-            file.commit(false);
+            write_file(target, temps, [&](io::OutputFile& file) {
+                write_png_of_input(file, buffer, size, std::string(layout.name));
+            });
         } else {
             // The preview is complete before its output file is created, so a product that cannot
             // be read leaves no file for itself.
             const Preview p =
                 r.crop ? make_crop(layout, path, *r.crop)
                        : make_preview(layout, path, r.max_width, {piece.get(), kPieceBytes});
-            io::OutputFile file = io::OutputFile::create(target, temps, io::IoMode::kDirect);
-            write_png(file, buffer, p);
-            file.commit(false);
+            write_file(target, temps, [&](io::OutputFile& file) { write_png(file, buffer, p); });
         }
         // A path is printed only after its file has been committed.
         std::cout << target << '\n';
